AcknowledgeHandling cannot tell an answer that the sender ignores from one that it accepts. For a case without an expected end it checks only that the send is still running, which is equally true after a wrongly accepted acknowledge has brought out the sound. Only the last case looks at what was sent. Each case should show whether its answer let the sound out, and an ignored answer should leave the header's own acknowledge still working. Please also cover acknowledges of 20 bytes, device number 2, and repeated acknowledges during a sample of several packets.

The loop in AcknowledgeHandling starts a sound send, hands the machine one answer and then branches on c.end. When an end is expected, it compares the end reports and checks that the link is closed. When none is expected, it checks that env.ends() is empty and that machine.sending() is true, and then it cancels. The field's own comment, "nothing: the send goes on", describes exactly that much and no more.

The trouble is that "the send goes on" covers two opposite results. An ignored answer leaves the header as the only message sent, while an accepted one brings out the sound. In both results the send is running and no end has been reported, because the sound still has to be acknowledged. The two checks in the else branch therefore pass either way, and a case meant to prove that an answer is ignored proves only that it did not end the send.

Only one case escapes this. After the loop, env.sent.at(1).at(8) is compared with 0x07, and at that point env holds the records of the last case, device number 1. For the earlier cases without an end, the cancel follows immediately and the next round assigns a fresh FakeEnvironment, so a sound sent by mistake disappears along with the evidence.

Take an acknowledge cut to 20 bytes as an example. isAcknowledge is documented to take exactly 21 bytes, so the machine should ignore it and env.sent should stay at one message. Suppose a fault let it through. env.sent would then hold the header and the sound, env.ends() would be empty and machine.sending() would be true. The present else branch accepts that state without complaint. With the new checks, sentOfKind(0x07) gives 1 where 0 is expected, and the case fails under its own name.

So each case has to state which of the two it means. I keep the optional end, since the cases that expect a result already read well, and add a bool called advances next to it. It defaults to false, so a case that says nothing about it is held to the strict reading that no sound may go out. Only device number 1 sets it to true, which matches the remark already standing beside that case.

An enum with three outcomes would also work, but every existing case would have to be rewritten to name one, and the result code would need a field of its own that means something for only one of the outcomes. The bool leaves the existing cases as they are, except for device number 1. The combination of an end and advances is possible to write but makes no sense, and no case uses it.

For the cases that end the send I count sounds and not messages. A total would also depend on whether the machine sends a cancel request when an answer ends the send, and this test has no reason to fix that. Byte 8 is 0x07 for a sound, while it is 0x01 for the 11-byte cancel request, so sentOfKind separates them. It reads the byte with at(), which is safe for both of those lengths. The helper relies on std::count_if, so I include algorithm for it.

For the cases that are ignored I can be stricter: env.sent must hold exactly the header. Then I send the header's real acknowledge and expect the sound as the second message. This second step matters because a machine could send nothing and still spoil its state, for instance by forgetting which message it waits for. Such a machine would look correct right after the bad answer and would hang until the timeout in real use.

The cancel at the end of the else branch exists because the next start would otherwise be refused as already running. Once the sound is out, acknowledgeAll can finish the send just as well, and it proves more: the transfer must end with result 0 and a single end report. The check for 0x07 after the loop moves into the branch, where it holds for every case that goes on. For device number 1 no further acknowledge is sent before that check, so it is still that answer which has to bring out the sound.

Two further answers belong in the table. The 20-byte one is built by erasing the byte at end() - 3, which is the low byte of the content number. That byte is 0 here, so the checksum over the remaining bytes stays valid and the length is the only fault. Device number 2 stands directly beside the accepted device number 1. The comment on isAcknowledge allows 0 or 1 in that position, and the machine probably relies on that function, so 2 should be ignored.

The table works only with the header's acknowledge, and a header is followed by a message with a different address. The packets of one sample share an address and differ only in their packet index. A machine that compared addresses alone would take a repeated acknowledge of packet 0 as the answer to packet 1 and send packet 2 too early. That deserves its own test, because an acknowledge arriving twice is a plausible event and the result would be packets running ahead of the instrument.

I use a sample of 7000 bytes, which encodes to 8000. With two bytes of the first packet's 3000 taken by the keybank field, it splits into 2998, 3000 and 2002. Together with the header that makes four messages. The loop answers the header, packet 0 and packet 1 twice each, and after both answers in round i the count must be i + 2. If the repeated answer for packet 0 were accepted, round 1 would show four messages where three are expected.

The first round and the later ones test different halves of the comparison. The header's repeated acknowledge has packet index 0, the same as the packet then waited for, so only the address can reject it. In the later rounds the address is 0A 40 01 for all the packets, and only the index can reject it. I check the addresses and indices of the three packets afterwards, so that the test itself shows this is the situation it creates. Packet 2 is then acknowledged once, and the send must end with result 0.

The expectations rest on the rule that a result of 0 counts only for the message waited for, which the machine's waitingAddress_ and waitingPacketIndex_ members suggest as well. I have not confirmed the comparison in the implementation, so that is the first place to look if one of these checks fails. I expect them to hold with the sender as it stands, since the aim is to make the test notice a fault and not to ask for different behaviour.

@@ -5,6 +5,7 @@
 
 #include <carrow.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "transfer/engine/send_machine.h"
@@ -53,6 +54,12 @@
       // was.
       if (env.sent.size() == before) break;
     }
+  }
+
+  // How many of the sent messages have the given kind, which is the address byte AH. A cancel
+  // request has 0x01 in that place, so it is never taken for a piece.
+  auto sentOfKind(uint8_t kind) const {
+    return std::count_if(env.sent.begin(), env.sent.end(), [&](const Bytes& m) { return m.at(8) == kind; });
   }
 
   // The address bytes AH AM AL of sent message i.
@@ -297,6 +304,9 @@
     // it.
     Bytes (*answer)(const Bytes& header);
     std::optional<int> end;  // nothing: the send goes on
+    // Whether the answer brings out the sound. A send that goes on without it has ignored the
+    // answer and still waits for the header's acknowledge.
+    bool advances = false;
   };
   // A result other than 0 ends the send even when the address is wrong, while a result of 0 counts
   // only for the message waited for. Result 1 is reported as 0x21, but 0x45 reaches the host
@@ -324,34 +334,59 @@
          return a;
        },
        std::nullopt},
+      {"20 bytes",
+       [](const Bytes& h) {
+         Bytes a = instrument::ack(0, h);
+         // Takes out the low byte of the content number. It is 0, so the checksum stays valid and
+         // the length is the only fault.
+         a.erase(a.end() - 3);
+         return a;
+       },
+       std::nullopt},
+      {"device number 2",
+       [](const Bytes& h) {
+         Bytes a = instrument::ack(0, h);
+         // The instrument answers from device numbers 0 and 1.
+         a[2] = 0x02;
+         return a;
+       },
+       std::nullopt},
       {"device number 1", [](const Bytes& h) {
          Bytes a = instrument::ack(0, h);
          // The checksum is left as it was, and the answer must still be accepted.
          a[2] = 0x01;
          return a;
        },
-       std::nullopt},  // accepted: the sound follows
+       std::nullopt, true},  // accepted: the sound follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env = FakeEnvironment();
     ASSERT_EQ(start(1, 5, 1, 0, 0, 0), 0);
     machine.onMessage(c.answer(env.sent.at(0)));
+    // Checked before the machine hears anything else, so the count shows what this one answer did.
+    EXPECT_EQ(sentOfKind(0x07), c.advances ? 1 : 0);
     if (c.end) {
       EXPECT_EQ(env.ends(), (std::vector<Report>{{2, *c.end, 0}}));
       EXPECT_FALSE(env.linkOpen);
     } else {
       EXPECT_TRUE(env.ends().empty());
       EXPECT_TRUE(machine.sending());
-      // The send is still running here, and the next case's start would be refused as already
-      // running. The cancel request goes into env.sent after the messages checked below. Had the
-      // last case not advanced, index 1 would hold that request, whose byte 8 is 0x01 and not
-      // 0x07.
-      machine.cancel();
+      if (!c.advances) {
+        EXPECT_EQ(env.sent.size(), 1u);
+        // An ignored answer must leave the machine waiting as before, so the header's own
+        // acknowledge still brings out the sound.
+        machine.onMessage(instrument::ack(0, env.sent.at(0)));
+      }
+      ASSERT_EQ(env.sent.size(), 2u);
+      EXPECT_EQ(env.sent.at(1).at(8), 0x07);
+      // Finishes the send, since the next case's start would otherwise be refused as already
+      // running.
+      acknowledgeAll();
+      EXPECT_FALSE(machine.sending());
+      EXPECT_EQ(env.ends(), (std::vector<Report>{{2, 0, 0}}));
     }
   }
-  // The device-number-1 acknowledge advanced to the sound.
-  EXPECT_EQ(env.sent.at(1).at(8), 0x07);
 }
 
 TEST_F(SendMachineTest, StartRefusalsSendNothing) {
@@ -578,6 +613,34 @@
   EXPECT_EQ(env.ends(), (std::vector<Report>{{2, 0, 0}}));
 }
 
+// An acknowledge that arrives a second time answers a message that is no
+// longer waited for: it must not bring out the message after the next.
+TEST_F(SendMachineTest, RepeatedAcknowledgesDoNotAdvanceTheSend) {
+  // 7000 bytes: 8000 encoded, three packets.
+  writeText(dir.path() / "sample0.xml", sampleXml(1, 1, 7000));
+  writeFile(dir.path() / "sample0.bin", pattern(7000));
+  ASSERT_EQ(start(3, 1, 0, 0, 0, 1), 0);
+  // Answers the header, packet 0 and packet 1 twice each. The header's repeated answer has the
+  // packet index then waited for but another address. A packet's repeated answer has the right
+  // address but the index before.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes answer = instrument::ack(0, env.last());
+    machine.onMessage(answer);
+    ASSERT_EQ(env.sent.size(), i + 2);
+    machine.onMessage(answer);
+    ASSERT_EQ(env.sent.size(), i + 2);
+    EXPECT_TRUE(env.ends().empty());
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(addressOf(i), (std::array<uint8_t, 3>{0x0A, 0x40, 0x01})) << i;
+    EXPECT_EQ(env.sent.at(i).at(13) * 128 + env.sent.at(i).at(14), static_cast<int>(i - 1));
+  }
+  machine.onMessage(instrument::ack(0, env.last()));
+  EXPECT_EQ(env.sent.size(), 4u);
+  EXPECT_EQ(env.ends(), (std::vector<Report>{{2, 0, 0}}));
+}
+
 // The plan looks files up inside the directory opened once; however the
 // directory is named, the plan's paths are that name joined with the file
 // names, and a name that is no directory refuses as a missing file would.
